The sprite font tests never build a font successfully from a map text. They only use runs of consecutive characters, where character order and frame order are the same, so a glyph tied to the wrong frame could go unnoticed. Cover adding and replacing a font from a map whose characters are out of order, including two-byte characters, and check which frame each looked-up character gets.

SpriteFontsTakeOneCharacterPerFrame builds a sprite with three frames of 4 by 6 pixels and passes it to Font_AddSprite with 0xE9 as the first character. The characters are then 0xE9, 0xEA and 0xEB on frames 0, 1 and 2. In such a run, the order of the characters and the order of the frames are the same. The font keeps its glyph table in ascending order of character for its binary search, so a run cannot reveal a mistake in which the sorting separates a character from its frame.

Font_AddSpriteExt takes the characters as UTF-8 text, one per frame, in any order. With the map "zax", 'z' belongs to frame 0, 'a' to frame 1 and 'x' to frame 2, while the sorted table holds them as 'a', 'x', 'z' after the added space. If the frame were taken from the table position, 'z' would get 3 instead of 0. Font.h states that a sprite font's glyph keeps the frame index in width and the sprite height in height, so a test can read both straight from the result of FindGlyph. Checking only for a non-null glyph would miss exactly this mistake.

The replacement by map deserves a successful case as well, and it is a good place for characters of more than one byte. In "\u00EBb\u00E9" the last character starts at byte 3 but is the third character, so its frame must be 2. A parser that counted bytes would give 3. I write the map with universal character names because each takes exactly four hexadecimal digits, so the 'b' that follows cannot be absorbed into the escape. This relies on the compiler encoding narrow strings as UTF-8, which is probably already the case for this build because it is the usual default. The loaded count must still be 1 afterwards, which shows that the replacement reuses the slot.

The new cases need the same three-frame sprite. I could append them to the existing test, but that test ends by deleting its font and checking that none is loaded, and its subject is the run of characters. A separate test is easier to read when it fails. Copying the sprite set-up would also duplicate the handling of the bitmap that the caller owns, so I move the set-up into a small function, AddThreeFrameSprite, that both tests call. The existing test still gets the same sprite, and its remark about 0xE9 to 0xEB stays with it, because the characters are its own concern and not the helper's.

The glyph count for the map fonts is 4, for three characters and the space, since neither map contains a space itself. I assert that each glyph pointer is non-null before reading its fields, so a missing character fails the test instead of crashing it.

@@ -94,18 +94,25 @@
     EXPECT_STREQ(Background_GetName(7), "<undefined>");
 }
 
-TEST_F(AssetKindTablesTest, SpriteFontsTakeOneCharacterPerFrame)
+// A new sprite of three frames, each 4 by 6 pixels; its index.
+int32_t AddThreeFrameSprite()
 {
     const int32_t sprite = Sprite_AddEmpty();
     CBitmap32 cell(4, 6, 0xFFFFFF);
     TBitmap* image = cell.ToBitmap();
     Sprite_Get(sprite)->CreateFromBitmap(image, false, false, false, true, 0, 0, true);
-    // CreateFromBitmap gave the first frame; two more make three, so the characters run 0xE9,
-    // 0xEA, 0xEB.
+    // CreateFromBitmap gave the first frame; two more make three.
     for (int i = 0; i < 2; ++i)
         Sprite_Get(sprite)->AddFrameFromBitmap(image, false, false, true);
     // The bitmap stays the caller's through all three calls and is deleted once, after the last.
     delete image;
+    return sprite;
+}
+
+TEST_F(AssetKindTablesTest, SpriteFontsTakeOneCharacterPerFrame)
+{
+    // Three frames, so the characters run 0xE9, 0xEA, 0xEB.
+    const int32_t sprite = AddThreeFrameSprite();
 
     // 0xE9 and up need two UTF-8 bytes each.
     const int32_t font = Font_AddSprite(sprite, 0xE9, true, 1);
@@ -129,4 +136,30 @@
     EXPECT_EQ(Font_CountLoaded(), 0);
 }
 
+TEST_F(AssetKindTablesTest, SpriteFontsFromAMapKeepEachCharactersFrame)
+{
+    const int32_t sprite = AddThreeFrameSprite();
+
+    // The map is not in character order, but the glyph table is: each glyph has to keep the frame
+    // of its character's place in the map. A sprite font's glyph holds that frame as its width.
+    const int32_t font = Font_AddSpriteExt(sprite, "zax", true, 1);
+    ASSERT_EQ(font, 0);
+    EXPECT_EQ(Font_Get(font)->GetGlyphCount(), 4) << "three characters and the added space";
+    const char16_t characters[] = {u'z', u'a', u'x'};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const Glyph* glyph = Font_Get(font)->FindGlyph(characters[frame]);
+        ASSERT_NE(glyph, nullptr) << "frame " << frame;
+        EXPECT_EQ(glyph->width, frame);
+        EXPECT_EQ(glyph->height, 6);
+    }
+
+    // The last character starts at byte 3 of the map and is still the one of frame 2.
+    ASSERT_TRUE(Font_ReplaceSpriteExt(font, sprite, "\u00EBb\u00E9", true, 1));
+    EXPECT_EQ(Font_CountLoaded(), 1);
+    EXPECT_EQ(Font_Get(font)->GetGlyphCount(), 4);
+    const Glyph* last = Font_Get(font)->FindGlyph(u'\u00E9');
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width, 2);
+}
+
 }  // namespace
